The frame loop tests count how often a behaviour gets `FixedUpdate` and `Update`, but their shared `StepCounter` never counts `LateUpdate`. The tests that surround counters with behaviours lacking frame calls would therefore still pass if the late pass skipped a neighbour. No test mixes behaviours that have just one of the three calls either.

Please make the counter-based tests that check `Update` counts check `LateUpdate` too. Also cover behaviours with a single frame call, both in long runs and across the destruction of an object. The comment on `StepCounter` should describe what it really does.

`StepCounter` is the instrument these tests use to decide whether a behaviour was called. It overrides `FixedUpdate`, which increments `fixed` and records the delta, and `Update`, which increments `frames`. It has no `LateUpdate` and no counter for one, so a test built on it can say nothing about the third per-frame call.

That matters because of how the world treats missing calls. The base `FixedUpdate`, `Update` and `LateUpdate` tell the world that they do nothing, and the world then stops calling that behaviour for that phase. It keeps one `IdlePhase` byte per behaviour in a vector beside the behaviour list, with a separate bit for each phase.

A record like that can go wrong in three passes, and the counters watch two of them. Worse, `StepCounter` inherits the base `LateUpdate`, so it is itself marked idle for the late phase. If the late pass wrongly skipped a behaviour because of its neighbours, a counter in that position could not reveal it, since skipping the counter there is the correct result.

Take the check over `counters[k]`, traced as "after a run of" some number of behaviours. Suppose the late pass skipped the counter that follows a run of 8. Under the present lines that counter still reads `fixed` 3 and `frames` 3, and the test passes. With a late counter, the same fault would give `lateFrames` 0 where 3 is expected, and the trace would name the run length.

The fix starts in the instrument. `StepCounter` gets a `lateFrames` field and a `LateUpdate` override that increments it. I prefer this to a second counting class, because the existing scenarios already place `StepCounter` where a wrong skip would hurt, and a parallel class would mean building each scenario twice. The field is called `lateFrames` rather than `late` because one test already has a `StepCounter` pointer named `late`, and `late->late` would read badly.

Each place that checks `frames` through a `StepCounter` then gets a matching check. In the time scale cases, `lateFrames` must equal `c.frames`, because the late call belongs to the frame and not to the fixed step. The case with time scale 0 shows this well: it runs 30 frames and expects 0 steps, so `frames` and `lateFrames` must both be 30 while `fixed` stays at 0. In the test that caps the number of steps, 3 frames must give 3 late calls however many steps were due.

The check that expects 6 steps and 6 frames of the older counters gains 6 late frames, and the counter that joins later gains 3. These numbers follow from the same frames as the `Update` counts. Nothing in those checks disables a counter between the two calls of a frame, so the two counts cannot differ.

Giving `StepCounter` all three calls has one cost. Until now it was a behaviour with a mixed record, idle in one phase and busy in the other two. Once it overrides `LateUpdate`, it is never idle, and a test that combines it only with fully quiet behaviours has records that are either all set or all clear. A mistake that confuses one phase's bit with another's could then slip through, so the mixed case needs coverage of its own.

For that I want three small behaviours, `FixedOnly`, `UpdateOnly` and `LateOnly`, each overriding exactly one call and counting it in `calls`. They are shared by two tests, so they belong next to `StepCounter` in the unnamed namespace. They have no settings fields, so they need no type description: `AddComponent<T>()` only constructs the object and casts the result, which works for a plain subclass of `Behaviour`.

The first new test puts a `FixedOnly` on an object that will be destroyed, followed by one behaviour of each kind. The order is deliberate. If the list closed up after the destruction but the records stayed where they were, `updateOnly` would inherit the record of a `FixedOnly` and lose its `Update`, and `lateOnly` would inherit the record of an `UpdateOnly` and lose its `LateUpdate`. The test checks the counts before the destruction as well, so a failure shows whether the marking or the compaction is at fault.

The frames in this test last 0.02 seconds with a fixed step of 0.01, which gives two steps per frame. I choose that over one step per frame because the fixed count then differs from the other two, and a mix-up between phases cannot hide behind equal numbers. After two frames the expected counts are 4, 2 and 2; after three more they are 10, 5 and 5. As floats, 0.02 is exactly twice 0.01, so rounding leaves no remainder that could shift a step into another frame.

The second new test deals with length. The loop probably looks at several records at once when it skips, so a run of identical records is where an error in that stride would appear. I use runs of 1, 7, 8, 9 and 17 for each of the three kinds, with a `StepCounter` after every run. A run of `UpdateOnly`, for example, may be passed over in the fixed and late passes, but each member must still be called in the update pass.

Over 3 frames of two steps, every `FixedOnly` must read 6 and every `UpdateOnly` and `LateOnly` must read 3, while each counter must read 6 steps, 3 frames and 3 late frames. Checking every member and not just the last one matters, because a stride error could drop behaviours in the middle of a run. These tests do not try to prove that idle behaviours really are skipped. That is a question of cost which the counters cannot observe, and the risk worth pinning down is a call that goes missing.

The comment above `StepCounter` also needs correcting. It says that the class starts a routine of each wait kind it is asked for, but the class has no such code, only counters and the recorded deltas. The new comment says that it counts its three per-frame calls and keeps the delta of each fixed step. No existing expectation is removed or loosened, and the engine itself needs no change, since its interface already promises everything the new checks ask for.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Counts its calls and, once, starts a routine of each wait kind it is asked for.
+// Counts each of the three per-frame calls and keeps the delta of every step.
 class StepCounter : public Behaviour {
   ZV_TYPE(StepCounter, Behaviour)
 
  public:
   int fixed = 0;
   int frames = 0;
+  int lateFrames = 0;
   std::vector<float> fixedDeltas;
 
  protected:
@@ -30,9 +31,36 @@
     fixedDeltas.push_back(Time::deltaTime());
   }
   void Update() override { ++frames; }
+  void LateUpdate() override { ++lateFrames; }
 };
 ZV_DEFINE_TYPE(StepCounter)
 void StepCounter::Describe(Fields<StepCounter>&) {}
+
+// Behaviours with one of the three calls: the world may skip them in the two
+// other phases, never in their own.
+class FixedOnly : public Behaviour {
+ public:
+  int calls = 0;
+
+ protected:
+  void FixedUpdate() override { ++calls; }
+};
+
+class UpdateOnly : public Behaviour {
+ public:
+  int calls = 0;
+
+ protected:
+  void Update() override { ++calls; }
+};
+
+class LateOnly : public Behaviour {
+ public:
+  int calls = 0;
+
+ protected:
+  void LateUpdate() override { ++calls; }
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -94,6 +122,7 @@
     for (int i = 0; i < c.frames; ++i) w.Frame(c.frameTime);
     EXPECT_EQ(counter->fixed, c.expectedSteps) << "time scale " << c.timeScale << ", step " << c.fixedDelta;
     EXPECT_EQ(counter->frames, c.frames);
+    EXPECT_EQ(counter->lateFrames, c.frames);
     for (float dt : counter->fixedDeltas) ASSERT_FLOAT_EQ(dt, c.fixedDelta);
     EXPECT_NEAR(w.time().time, c.frames * c.frameTime * c.timeScale, 1e-4);
   }
@@ -154,6 +183,7 @@
   for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
   EXPECT_EQ(counter->fixed, 3 * Time::kMaxFixedStepsPerFrame);
   EXPECT_EQ(counter->frames, 3);
+  EXPECT_EQ(counter->lateFrames, 3);
   EXPECT_EQ(log.Count(LogType::Warning), 1);
   EXPECT_TRUE(log.Saw("the rest of the time is dropped"));
   // With a normal step again, nothing was carried over.
@@ -202,9 +232,31 @@
   for (StepCounter* c : counters) {
     EXPECT_EQ(c->fixed, 6);
     EXPECT_EQ(c->frames, 6);
+    EXPECT_EQ(c->lateFrames, 6);
   }
   EXPECT_EQ(late->fixed, 3);
   EXPECT_EQ(late->frames, 3);
+  EXPECT_EQ(late->lateFrames, 3);
+}
+
+TEST_F(FrameLoopTest, ABehaviourWithOneFrameCallKeepsItBeforeAndAfterANeighbourIsDestroyed) {
+  // Neighbours lack different calls, so a record left behind when the list is
+  // compacted would take away the one call its new owner has.
+  Time::SetFixedDeltaTime(0.01f);
+  GameObject* doomed = world.CreateGameObject("doomed");
+  doomed->AddComponent<FixedOnly>();
+  auto* fixedOnly = world.CreateGameObject("fixed")->AddComponent<FixedOnly>();
+  auto* updateOnly = world.CreateGameObject("update")->AddComponent<UpdateOnly>();
+  auto* lateOnly = world.CreateGameObject("late")->AddComponent<LateOnly>();
+  for (int f = 0; f < 2; ++f) world.Frame(0.02f);  // two steps each
+  EXPECT_EQ(fixedOnly->calls, 4);
+  EXPECT_EQ(updateOnly->calls, 2);
+  EXPECT_EQ(lateOnly->calls, 2);
+  Destroy(doomed);
+  for (int f = 0; f < 3; ++f) world.Frame(0.02f);  // the first one destroys it
+  EXPECT_EQ(fixedOnly->calls, 10);
+  EXPECT_EQ(updateOnly->calls, 5);
+  EXPECT_EQ(lateOnly->calls, 5);
 }
 
 TEST_F(FrameLoopTest, LongRunsOfBehavioursWithoutFrameCallsHideNoCounterAroundThem) {
@@ -225,5 +277,35 @@
     SCOPED_TRACE("after a run of " + std::to_string(runs[k]));
     EXPECT_EQ(counters[k]->fixed, 3);
     EXPECT_EQ(counters[k]->frames, 3);
-  }
-}
+    EXPECT_EQ(counters[k]->lateFrames, 3);
+  }
+}
+
+TEST_F(FrameLoopTest, LongRunsOfBehavioursWithOneFrameCallKeepItAndHideNoCounterAfterThem) {
+  // A run may be skipped in two of the phases; in the third every one of its
+  // behaviours still has to be called.
+  Time::SetFixedDeltaTime(0.01f);
+  const int runs[] = {1, 7, 8, 9, 17};
+  std::vector<FixedOnly*> fixedOnly;
+  std::vector<UpdateOnly*> updateOnly;
+  std::vector<LateOnly*> lateOnly;
+  std::vector<StepCounter*> counters;
+  auto addCounter = [&] { counters.push_back(world.CreateGameObject("counter")->AddComponent<StepCounter>()); };
+  for (int run : runs) {
+    for (int i = 0; i < run; ++i) fixedOnly.push_back(world.CreateGameObject("fixed")->AddComponent<FixedOnly>());
+    addCounter();
+    for (int i = 0; i < run; ++i) updateOnly.push_back(world.CreateGameObject("update")->AddComponent<UpdateOnly>());
+    addCounter();
+    for (int i = 0; i < run; ++i) lateOnly.push_back(world.CreateGameObject("late")->AddComponent<LateOnly>());
+    addCounter();
+  }
+  for (int f = 0; f < 3; ++f) world.Frame(0.02f);  // two steps each
+  for (const FixedOnly* b : fixedOnly) EXPECT_EQ(b->calls, 6);
+  for (const UpdateOnly* b : updateOnly) EXPECT_EQ(b->calls, 3);
+  for (const LateOnly* b : lateOnly) EXPECT_EQ(b->calls, 3);
+  for (const StepCounter* c : counters) {
+    EXPECT_EQ(c->fixed, 6);
+    EXPECT_EQ(c->frames, 3);
+    EXPECT_EQ(c->lateFrames, 3);
+  }
+}
